The tests of the frame receiver accept images that could be wrong. Raw images are sampled at nine pixels or only counted, and the keystone edge change is accepted as soon as two images differ. No test covers a frame that arrives after the sensor window has changed but before its correction is worked out again, and the reported correction window is not checked. These images should be compared byte for byte with what the frame, window and edges give. Window changes during a capture should be covered in raw and corrected mode. No existing check may become weaker.

The weak point is what these tests conclude from an image. The raw mode test asserts 300 x 400 and then looks at rows 0, 199 and 399 in columns 0, 150 and 299. That is nine pixels out of 120,000. The keystone test asserts the width of two images and that their bytes differ. The tests for an unverified block and for a missing corrected image only count the raw delivery they end with.

The nine samples do catch a flipped or shifted image, but they leave large parts of it unobserved. For the window at (170, 40), the top left pixel comes from frame-buffer row 439 and column 170, so the gradient gives (439 * 7 + 170 * 3) % 256 = 255, and that pixel is checked. The pixel directly below it comes from row 438 and should be 248, but nothing looks at it today. With the full comparison, a wrong value there fails the test just as one in row 0 does.

The keystone case is weaker still. The edges go from right 260 and left 40 to right 280 and left 20, and the present check passes for any two unequal images. If the receiver took only one of the two new edges, or mixed an old table with a new edge, the images would still differ. The word that packs both edges is already what stepByStep takes, so the expected image for each pair can be computed and compared directly.

I therefore want one way to state an expectation: width, height and all the bytes. A small free function, expectImage, does that. It leaves the resolution out on purpose, because the raw mode test makes no statement about it today and I do not want to introduce one as a side effect.

For raw images of the gradient frame I compute the expectation from the frame's formula in gradientWindow, not through extractWindow. If the expected bytes came from the same extraction that the receiver probably uses, a fault in that extraction would appear on both sides and cancel out. The formula is the one the nine samples already use, generalised to any window: row r comes from frame-buffer row windowY + windowHeight - 1 - r.

The striped finger frame has no such formula in this file, so the two tests that end with a raw delivery of it use windowImage, a thin wrapper around extractWindow. To keep that wrapper trustworthy, the new raw test compares windowImage with gradientWindow for each of its windows. stepByStep starts from windowImage as well, so the extraction call now stands in one place.

The new raw test changes the window between pairs of frames. It uses the calibrated window, one that touches the far edges at (340, 80), a 33 x 21 window with odd sides, and the whole 640 x 480 frame. For the window at (340, 80) the first pixel must be (479 * 7 + 340 * 3) % 256 = 21, where the calibrated window gives 255, so a receiver that kept the old window would fail at once. The test finally changes the window between the two frames of a pair, because the second frame is the one processed and its window is the one that must count.

Corrected mode has a subtler moment. Control code 990 first stores the window and then calls windowChanged, so a frame can arrive in between. The receiver's header promises that such a frame is corrected step by step with the same bytes. The threaded test may hit that gap, but only by chance of scheduling. I prefer a deterministic test that stores the window, feeds a pair, calls windowChanged and feeds another pair, and expects the same reference image both times.

In that test correctionWindow shows which situation is being exercised. Before windowChanged it must still report the previous size, also after the pair of frames, since the frame path is not supposed to rebuild the plan. Afterwards it must report the new size. Without these checks the test could pass while never reaching the fallback. One of the windows only moves and keeps 300 x 400, which is the case where the existing plan remains valid for a different position.

The keystone test gains two more steps. Both edges at 0 are a plausible result of a block that did not verify, and the comparison with stepByStep covers them without my asserting what the image looks like. Returning to 260 and 40 must then give the first image again, which shows that the edges in between left nothing behind. The old requirement that the first two images differ stays, because it proves that the edge change matters for this frame.

Some support moves into the fixture. changeWindow does what the control code does, storeWindow does only its first half, and deliveryOf feeds a frame twice and returns the one image. deliveryOf relies on an even number of frames having gone before, which holds at each place that calls it. If no image arrives it records a failure and returns an empty Delivery, so the comparison that follows fails too and does not index an empty vector.

The test for short frames and windows outside the frame currently ends with zero deliveries, and a receiver that had stopped working altogether would satisfy that as well. I add a return to a valid window and expect its image from the next pair. Two frames are fed through the bad window, so the pairing comes out the same whether or not the receiver counts such frames, and the test does not have to settle that question.

Sensor mode 1 is set up by hand in several tests with the same targetWidth of 256 and outWidth of 296. Since the new cases need it too, keystoneSetup takes over those values. The threaded test then uses keystoneSetup and changeWindow, and at its end it also checks that correctionWindow matches the last window. Its comment already says that this window's plan is the one kept, yet a correct image alone cannot show it, because the step-by-step fallback would give the same bytes.

I considered stating the bytes through checksums, which would be shorter. A checksum would only record what the program gives today, though, and would say nothing about why that is right. The references here follow from the frame, the window and the edges, so a failure points at the image that is wrong. The cost is some extra full-image work per test, which is small next to the 200 frames per setup that the threaded test already corrects.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "imaging/ExtractWindow.h"
 #include "imaging/GeometricCorrection.h"
@@ -42,6 +43,45 @@
     return setup;
 }
 
+// The same capture by a reader in sensor mode 1: a band of 256 in an output
+// 296 wide.
+FrameSetup keystoneSetup() {
+    FrameSetup setup = calibratedSetup();
+    setup.sensorMode = 1;
+    setup.targetWidth = 256;
+    setup.outWidth = 296;
+    return setup;
+}
+
+// The grey image of `window` as the library's extraction cuts it out of `frame`.
+std::vector<std::uint8_t> windowImage(const Frame& frame, const SensorWindow& window) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(window.windowWidth) * window.windowHeight);
+    imaging::extractWindow(frame.data(), image.data(), window.windowX, window.windowY, window.windowWidth,
+                           window.windowHeight);
+    return image;
+}
+
+// The same image of gradientFrame(), from that frame's formula and not from the
+// extraction: row r comes from frame-buffer row windowY + windowHeight - 1 - r.
+std::vector<std::uint8_t> gradientWindow(const SensorWindow& window) {
+    std::vector<std::uint8_t> image;
+    image.reserve(static_cast<std::size_t>(window.windowWidth) * window.windowHeight);
+    for (int r = 0; r < window.windowHeight; ++r) {
+        const int row = window.windowY + window.windowHeight - 1 - r;
+        for (int c = 0; c < window.windowWidth; ++c) {
+            image.push_back(static_cast<std::uint8_t>((row * 7 + (window.windowX + c) * 3) % 256));
+        }
+    }
+    return image;
+}
+
+// Size and every byte of one delivered image.
+void expectImage(const Delivery& d, std::int32_t width, std::int32_t height, const std::vector<std::uint8_t>& image) {
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.image, image);
+}
+
 class GrabberCallbackTest : public ::testing::Test {
 protected:
     GrabberCallbackTest() {
@@ -62,6 +102,29 @@
     }
     void mode(DeliveryMode m) { state.mode.store(m); }
     void feed(Frame& frame) { receiver.onFrame(frame.data(), static_cast<std::int32_t>(frame.size())); }
+    // The first half of control code 990: the window alone, its correction not
+    // yet worked out.
+    void storeWindow(const SensorWindow& w) {
+        state.window.store(static_cast<std::uint16_t>(w.windowX), static_cast<std::uint16_t>(w.windowY),
+                           static_cast<std::uint16_t>(w.windowWidth), static_cast<std::uint16_t>(w.windowHeight));
+    }
+    // Control code 990 as a whole.
+    void changeWindow(const SensorWindow& w) {
+        storeWindow(w);
+        receiver.windowChanged();
+    }
+    // Feeds `frame` twice, after an even number of frames: the second one is
+    // processed and gives the one image returned.
+    Delivery deliveryOf(const Frame& frame) {
+        recorder.clear();
+        Frame copy = frame;
+        feed(copy);
+        feed(copy);
+        const auto deliveries = recorder.deliveries();
+        EXPECT_EQ(deliveries.size(), 1u);
+        if (deliveries.empty()) return {};
+        return deliveries[0];
+    }
 
     FrameState state;
     GrabberCallback receiver{state};
@@ -109,14 +172,32 @@
     feed(frame);
     ASSERT_EQ(recorder.count(), 1u);
     const Delivery d = recorder.deliveries()[0];
-    ASSERT_EQ(d.width, 300);
-    ASSERT_EQ(d.height, 400);
-    // Window (170, 40): row r comes from frame-buffer row 40 + 399 - r.
-    for (int r : {0, 199, 399}) {
-        for (int c : {0, 150, 299}) {
-            EXPECT_EQ(d.image[static_cast<std::size_t>(r) * 300 + c], ((40 + 399 - r) * 7 + (170 + c) * 3) % 256);
-        }
-    }
+    expectImage(d, 300, 400, gradientWindow({170, 40, 300, 400}));
+}
+
+TEST_F(GrabberCallbackTest, TheRawModeReadsTheWindowForEveryProcessedFrame) {
+    mode(DeliveryMode::raw);
+    begin();
+    const Frame frame = gradientFrame();
+    // The calibrated window, one that touches the frame's far edges, a small
+    // one with odd sides, the whole frame.
+    for (const SensorWindow& w : {SensorWindow{170, 40, 300, 400}, SensorWindow{340, 80, 300, 400},
+                                  SensorWindow{5, 7, 33, 21}, SensorWindow{0, 0, 640, 480}}) {
+        SCOPED_TRACE(::testing::Message() << w.windowWidth << " x " << w.windowHeight << " at (" << w.windowX << ", "
+                                          << w.windowY << ")");
+        changeWindow(w);
+        const auto expected = gradientWindow(w);
+        EXPECT_EQ(windowImage(frame, w), expected);
+        expectImage(deliveryOf(frame), w.windowWidth, w.windowHeight, expected);
+    }
+    // Changed between the two frames of a pair: the processed one counts.
+    recorder.clear();
+    Frame copy = frame;
+    feed(copy);
+    changeWindow({170, 40, 300, 400});
+    feed(copy);
+    ASSERT_EQ(recorder.count(), 1u);
+    expectImage(recorder.deliveries()[0], 300, 400, gradientWindow({170, 40, 300, 400}));
 }
 
 TEST_F(GrabberCallbackTest, ABlockThatDidNotVerifyDeliversOnlyInRawMode) {
@@ -129,7 +210,8 @@
     EXPECT_EQ(recorder.count(), 0u);
     mode(DeliveryMode::raw);
     for (Frame* f : {&finger, &finger}) feed(*f);
-    EXPECT_EQ(recorder.count(), 1u);
+    ASSERT_EQ(recorder.count(), 1u);
+    expectImage(recorder.deliveries()[0], 300, 400, windowImage(finger, state.window.load()));
 }
 
 TEST_F(GrabberCallbackTest, ANullBufferIsNotCountedAsAFrame) {
@@ -165,6 +247,9 @@
     feed(blank);
     feed(blank);
     EXPECT_EQ(recorder.count(), 0u);
+    // Back inside the frame, the next pair gives the image of its window.
+    changeWindow({340, 80, 300, 400});
+    expectImage(deliveryOf(gradientFrame()), 300, 400, gradientWindow({340, 80, 300, 400}));
 }
 
 TEST_F(GrabberCallbackTest, WithoutACallbackFramesAreProcessedAndNothingFails) {
@@ -181,39 +266,15 @@
     EXPECT_EQ(recorder.count(), 0u);
     mode(DeliveryMode::raw);
     for (Frame* f : {&finger, &finger}) feed(*f);
-    EXPECT_EQ(recorder.count(), 1u);
-}
-
-// The keystone edges are read for every frame: a change while frames arrive
-// reaches the next corrected image.
-TEST_F(GrabberCallbackTest, KeystoneEdgesAreReadForEveryFrame) {
-    FrameSetup setup = calibratedSetup();
-    setup.sensorMode = 1;
-    setup.targetWidth = 256;
-    setup.outWidth = 296;
-    mode(DeliveryMode::corrected);
-    state.publishKeystoneEdges(260, 40);
-    begin(setup);
-    Frame frame = gradientFrame();
-    feed(frame);
-    feed(frame);
-    state.publishKeystoneEdges(280, 20);
-    feed(frame);
-    feed(frame);
-    ASSERT_EQ(recorder.count(), 2u);
-    const auto d = recorder.deliveries();
-    EXPECT_EQ(d[0].width, 296);
-    EXPECT_EQ(d[1].width, 296);
-    EXPECT_NE(d[0].image, d[1].image);
+    ASSERT_EQ(recorder.count(), 1u);
+    expectImage(recorder.deliveries()[0], 300, 400, windowImage(finger, state.window.load()));
 }
 
 // The corrected image of `frame` through `window`, step by step as the
 // frame path did before its correction was worked out once per capture.
 std::vector<std::uint8_t> stepByStep(const Frame& frame, const FrameSetup& setup, const SensorWindow& window,
                                      std::uint32_t keystoneEdges) {
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(window.windowWidth) * window.windowHeight);
-    imaging::extractWindow(frame.data(), image.data(), window.windowX, window.windowY, window.windowWidth,
-                           window.windowHeight);
+    std::vector<std::uint8_t> image = windowImage(frame, window);
     if (setup.rotateImage != 0) imaging::halfTurn(image.data(), window.windowWidth, window.windowHeight);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(setup.outWidth) * setup.outHeight);
     if (setup.sensorMode == 1) {
@@ -226,6 +287,58 @@
         if (setup.modelFlag != 0) imaging::invertPixels(out.data(), setup.outWidth, setup.outHeight);
     }
     return out;
+}
+
+// The keystone edges are read for every frame: a change while frames arrive
+// reaches the next corrected image, whole, though the correction was worked
+// out for the edges of capture start.
+TEST_F(GrabberCallbackTest, KeystoneEdgesAreReadForEveryFrame) {
+    const FrameSetup setup = keystoneSetup();
+    const SensorWindow window = state.window.load();
+    const Frame frame = gradientFrame();
+    mode(DeliveryMode::corrected);
+    state.publishKeystoneEdges(260, 40);
+    begin(setup);
+    const Delivery first = deliveryOf(frame);
+    expectImage(first, 296, 360, stepByStep(frame, setup, window, state.keystoneEdges.load()));
+    state.publishKeystoneEdges(280, 20);
+    const Delivery second = deliveryOf(frame);
+    expectImage(second, 296, 360, stepByStep(frame, setup, window, state.keystoneEdges.load()));
+    EXPECT_NE(first.image, second.image);
+    state.publishKeystoneEdges(0, 0);
+    expectImage(deliveryOf(frame), 296, 360, stepByStep(frame, setup, window, state.keystoneEdges.load()));
+    // Back at the first edges, nothing of the others is left.
+    state.publishKeystoneEdges(260, 40);
+    expectImage(deliveryOf(frame), 296, 360, first.image);
+}
+
+// Control code 990 stores the window first and has the correction worked out
+// then: frames that arrive between the two give the same image as those after.
+TEST_F(GrabberCallbackTest, FramesBetweenAWindowAndItsCorrectionGiveTheSameImage) {
+    const Frame frame = gradientFrame();
+    state.publishKeystoneEdges(260, 40);
+    const std::uint32_t edges = state.keystoneEdges.load();
+    mode(DeliveryMode::corrected);
+    for (const FrameSetup& setup : {calibratedSetup(), keystoneSetup()}) {
+        SCOPED_TRACE(setup.sensorMode == 1 ? "keystone" : "quadrilateral");
+        storeWindow({170, 40, 300, 400});
+        begin(setup);
+        std::pair<std::int32_t, std::int32_t> planned(300, 400);
+        EXPECT_EQ(receiver.correctionWindow(), planned);
+        // Moved only, then narrower and higher, then wider and lower.
+        for (const SensorWindow& w : {SensorWindow{100, 60, 300, 400}, SensorWindow{200, 20, 290, 420},
+                                      SensorWindow{100, 60, 320, 380}}) {
+            SCOPED_TRACE(::testing::Message() << w.windowWidth << " x " << w.windowHeight);
+            const auto expected = stepByStep(frame, setup, w, edges);
+            storeWindow(w);
+            expectImage(deliveryOf(frame), setup.outWidth, setup.outHeight, expected);
+            EXPECT_EQ(receiver.correctionWindow(), planned);  // the frames did not work it out again
+            receiver.windowChanged();
+            planned = {w.windowWidth, w.windowHeight};
+            EXPECT_EQ(receiver.correctionWindow(), planned);
+            expectImage(deliveryOf(frame), setup.outWidth, setup.outHeight, expected);
+        }
+    }
 }
 
 TEST_F(GrabberCallbackTest, CorrectedImagesAreThoseOfTheStepByStepCorrection) {
@@ -246,16 +359,12 @@
     };
     const Frame frame = gradientFrame();
     for (const Case& c : cases) {
-        FrameSetup setup = calibratedSetup();
+        FrameSetup setup = c.sensorMode == 1 ? keystoneSetup() : calibratedSetup();
         setup.sensorMode = c.sensorMode;
         setup.cornerPoints = c.corners;
         setup.modelFlag = c.modelFlag;
         setup.rotateImage = c.rotateImage;
-        if (c.sensorMode == 1) {
-            setup.targetWidth = 256;
-            setup.outWidth = 296;
-            state.publishKeystoneEdges(260, 40);
-        }
+        if (c.sensorMode == 1) state.publishKeystoneEdges(260, 40);
         mode(DeliveryMode::corrected);
         recorder.clear();
         begin(setup);
@@ -288,11 +397,7 @@
     // must be the correction of one whole window: never a window with
     // another window's plan.
     const SensorWindow windows[] = {{170, 40, 300, 400}, {100, 60, 320, 380}, {0, 0, 300, 400}, {200, 20, 290, 420}};
-    FrameSetup keystone = calibratedSetup();
-    keystone.sensorMode = 1;
-    keystone.targetWidth = 256;
-    keystone.outWidth = 296;
-    for (const FrameSetup& setup : {calibratedSetup(), keystone}) {
+    for (const FrameSetup& setup : {calibratedSetup(), keystoneSetup()}) {
         SCOPED_TRACE(setup.sensorMode == 1 ? "keystone" : "quadrilateral");
         state.window.store(170, 40, 300, 400);
         state.publishKeystoneEdges(260, 40);
@@ -321,11 +426,7 @@
                 streaming.store(false);
             });
             while (streaming.load()) {
-                const SensorWindow& w = windows[(changes.load() + 1) % std::size(windows)];
-                state.window.store(static_cast<std::uint16_t>(w.windowX), static_cast<std::uint16_t>(w.windowY),
-                                   static_cast<std::uint16_t>(w.windowWidth),
-                                   static_cast<std::uint16_t>(w.windowHeight));
-                receiver.windowChanged();
+                changeWindow(windows[(changes.load() + 1) % std::size(windows)]);
                 changes.fetch_add(1);
                 std::this_thread::yield();
             }
@@ -341,12 +442,8 @@
         }
         // The last window's plan is the one kept.
         const SensorWindow last = state.window.load();
-        recorder.clear();
-        Frame copy = frame;
-        feed(copy);
-        feed(copy);
-        ASSERT_EQ(recorder.count(), 1u);
-        EXPECT_EQ(recorder.deliveries()[0].image, stepByStep(frame, setup, last, edges));
+        EXPECT_EQ(receiver.correctionWindow(), std::pair(last.windowWidth, last.windowHeight));
+        expectImage(deliveryOf(frame), setup.outWidth, setup.outHeight, stepByStep(frame, setup, last, edges));
     }
 }
 
